The text helper tests say nothing about reading a code point at a byte offset or about producing UTF-16LE bytes. Pin down the documented results, including a sequence cut short at the end and a character above U+FFFF, so that a regression shows up directly.

The opening comment says what these tests cover: formatting, wrapped errors, quoting, trimming and padding, numbers and line wrapping. It names neither UTF-8 decoding nor UTF-16 conversion, although text.h documents exact behaviour for both. decodeRune sets len to the bytes used and gives U+FFFD with len 1 for an invalid or truncated sequence. utf16leBytes writes no byte order mark and turns a character above U+FFFF into a surrogate pair. A mistake in either would probably surface only indirectly, as a wrong width or as garbled text in whatever consumes the bytes.

For decodeRune I want one string read at several offsets, because the offset parameter is part of the contract and a row per separate string would always start at 0. In "añ€😀" followed by the bytes E2 82, the characters start at offsets 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. The two leftover bytes sit at offsets 10 and 11. Offset 10 is a three-byte sequence cut short, and offset 11 is a continuation byte with nothing before it. Both must give U+FFFD with len 1. I prefer fixed offsets to a loop that advances by len, since a decoder that wrongly returned 0 would hang such a loop instead of failing.

For utf16leBytes, "añ€" must give the six bytes 61 00 F1 00 AC 20. That shows the byte order and also that no mark comes first. "😀" is U+1F600, so its pair is D83D DE00, stored as 3D D8 00 DE. The expected strings contain zero bytes, so they need an explicit length; otherwise they would end at the first zero.

I compare the code point as uint32_t, because printing char32_t in a failed assertion depends on the GoogleTest version and the language standard. I leave out what utf16leBytes does with invalid input, as its header comment does not promise a result. The opening comment has to name the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: formatting with Go-style verbs, wrapped errors, quoting, trimming
- * and padding, numbers and line wrapping. Nearly all of it is tables of input and exact result. A
- * thread through them is that widths count characters and not bytes, so accented text lines up.
+ * and padding, UTF-8 decoding, UTF-16 bytes, numbers and line wrapping. Nearly all of it is tables
+ * of input and exact result. A thread through them is that widths count characters and not bytes,
+ * so accented text lines up.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
 }
 
+// The text ends in a three-byte sequence without its last byte: each of the two bytes left counts
+// as one invalid character.
+TEST(Text, DecodeRuneAtOffset) {
+  const std::string text = "añ€😀\xe2\x82";
+  struct Case {
+    size_t at;
+    uint32_t rune;
+    size_t len;
+  } cases[] = {{0, 0x61, 1}, {1, 0xf1, 2}, {3, 0x20ac, 3}, {6, 0x1f600, 4}, {10, 0xfffd, 1}, {11, 0xfffd, 1}};
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(uint32_t(decodeRune(text, c.at, &len)), c.rune) << c.at;
+    EXPECT_EQ(len, c.len) << c.at;
+  }
+}
+
+// Low byte first and no byte order mark; the emoji is above U+FFFF and takes a surrogate pair.
+TEST(Text, Utf16LittleEndianBytes) {
+  EXPECT_EQ(utf16leBytes("añ€"), std::string("\x61\x00\xf1\x00\xac\x20", 6));
+  EXPECT_EQ(utf16leBytes("😀"), std::string("\x3d\xd8\x00\xde", 4));
+}
+
 // The result has just the digits needed to read the same value back. The table marks where the
 // exponent form begins: 0.000001 and 1e20 are still written out, 1e-7 and 1e21 are not.
 TEST(Text, ShortestFloat) {
